The series file tests look at only part of what reading a definition returns. Some check one or two captions, and the odd-file cases ignore any caption they do not list, so text left in a slot past the category count goes unnoticed. Please have the tests that read a definition check its name, count and twelve captions. Also cover a caption or name one letter over its limit, a last line without a line feed, more caption lines than the count, a file with only a name, and series with no or only unnamed categories.

A series definition is a name, a category count and a fixed array of twelve captions. The declaration promises that the captions at or after `categoryCount` are empty strings. Both programs are meant to show the same categories, so a wrong count or a stray caption is as much a defect as a wrong name. The tests should therefore hold the reader to the whole structure.

At present each test picks its own fields. The sample test writes five captions but, after reading the file back, compares the name, the count, `captions[4]` and `captions[5]`. If `captions[0]` came back damaged, that read-back would still pass. The default series test compares the seven fixed captions and leaves the other five unexamined. The failed-open test compares only the name after the first failure and nothing after the second.

The odd-file table has the widest hole. Its loop runs over `c.captions.size()`, so a case with an empty list checks no caption at all. Take the negative count: the bytes are S, a line feed, ff ff, then A and a line feed. The expected count is 0 and the list is empty. A reader that returned 0 but still put "A" into `captions[0]` passes today, although that breaks the promise about captions past the count. With all twelve slots compared, the same reader fails at caption 0.

The cause is the same in these places: there is no single comparison for a definition, so each test writes a partial one by hand. I add one helper, `ExpectDefinition`, which takes the definition read and the one expected and compares the name, the count and each of the twelve captions. The expected side comes from the existing `Definition` builder, which leaves unlisted captions empty, so the tail needs no extra work from the caller.

An equality operator on `SeriesDefinition` would be the other obvious way, but it belongs to the product's header and would give one opaque failure for the whole structure. Separate `EXPECT_EQ` checks report the field that differs, and the caption index is attached to the message. The cost is that a failure is reported at the helper's own line, so where one test compares more than once I use `SCOPED_TRACE` to say which comparison it was.

`Definition` sets the count to the number of captions passed, which is right for definitions that the product writes. It is not right for files whose count disagrees with their lines. For the table I build the expected definition from the listed captions and then set `categoryCount` from the case. For "a count above twelve" that means a count of 12 with captions A, B and ten empty strings, which is what the reader promises when a file ends early.

The table currently stores the raw count and applies `std::min(c.count, 12)` in the assertion. That repeats part of the product's rule inside the test and makes the table harder to read. I store the count as it should be read, so the long-name case says 12 directly, and a comment keeps the raw value 0x4c4c. The result demanded of the reader does not change.

The long-name case needs care once every caption is compared. Today 45 letters are followed by a line feed, the bytes 01 00 and a caption. The name line takes 39 bytes and loses its last one, the next two letters are the count, and the bytes 01 00 then land inside a caption line. What a zero byte inside a caption line gives is not something the reader's description settles, and I do not want to pin it. I use 01 01 in its place, which leaves the expected name and count alone and makes the captions certain: "LLLL", then the two bytes followed by X, then empty strings.

The limits themselves deserve cases exactly one letter over. A caption of 17 letters, A to Q, fills the 17-byte read, so Q is dropped and only the line feed remains. That line feed reads as an empty caption, and X comes third. With a count of 3 the expected captions are "ABCDEFGHIJKLMNOP", "" and "X". The existing 20-letter case gives "RST" in the second slot, so it does not show this empty line.

A name of 39 letters behaves in a similar way, but it damages the count. The name comes back as 38 letters and the leftover line feed becomes the count's low byte. With 01 as the next byte, the count is 0x010a, or 266, which is capped to 12. The first caption is then the remaining byte 01 followed by X. It is an odd result, but it follows directly from the stated reading rules, and matching the report program is the point of this table.

Three more files complete the odd cases. A last line "BCD" without a line feed reads as "BC", because the reader drops the last byte of a line whatever it is. A count of 2 followed by three caption lines must leave the third slot empty. A file holding just a name line has no count bytes, so it should read as that name with no categories, in the same way as the existing empty file reads as 0.

On the writing side, the count and the captions are independent, and the round trip should show it. I add a test that writes and reads back a series with no categories, one with three unnamed categories, and one whose first and last of three captions are empty. A reader or writer that derived the count from the last non-empty caption would turn the second into 0 and the third into 2. The test for the longest name and captions already compares all twelve, so there the helper only replaces its loop.

Two existing tests gain a little more. After the upper-case file is replaced, I read series 3 back and expect "Edited" with its one caption, which shows that reading finds the file under its stored name too. In the failed-open test I compare the caller's whole definition after both failures. I then read the same file once more into a fresh definition, which should succeed because the injected fault applies to one open. That confirms the fault, and not the file, caused the second failure.

I deliberately do not read into an already filled definition and expect the old captions to vanish. The description of the reader suggests that they do, but the present tests do not establish it, so that still has to be checked against the implementation. The rest rests on the documented limits and on behaviour that the current cases already rely on, so no product code needs to change.

@@ -29,6 +29,16 @@
     return definition;
 }
 
+// Compares a definition whole: the name, the count and all twelve captions. Definition leaves the
+// captions it is not given empty, so text left in a slot past the count is found too.
+void ExpectDefinition(const SeriesDefinition& actual, const SeriesDefinition& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.categoryCount, expected.categoryCount);
+    for (std::size_t i = 0; i < expected.captions.size(); ++i) {
+        EXPECT_EQ(actual.captions[i], expected.captions[i]) << "caption " << i;
+    }
+}
+
 // The count is two bytes, low byte first, so five is 05 00. That zero byte would end a C string,
 // so the length has to come from sizeof.
 const char kSampleBytes[] =
@@ -58,10 +68,7 @@
 
     SeriesDefinition read;
     ASSERT_TRUE(ReadSeriesFile(900, &read));
-    EXPECT_EQ(read.name, "Sample Statistics Series");
-    EXPECT_EQ(read.categoryCount, 5);
-    EXPECT_EQ(read.captions[4], "Inquiry");
-    EXPECT_EQ(read.captions[5], "");
+    ExpectDefinition(read, sample);
 }
 
 // 38 characters of name and 16 of each caption are the longest that reading keeps whole; one more
@@ -77,10 +84,24 @@
     ASSERT_EQ(WriteSeriesFile(12, Definition(name, captions), false, &existed), DOS_OK);
     SeriesDefinition read;
     ASSERT_TRUE(ReadSeriesFile(12, &read));
-    EXPECT_EQ(read.name, name);
-    EXPECT_EQ(read.categoryCount, 12);
-    for (std::size_t i = 0; i < 12; ++i) {
-        EXPECT_EQ(read.captions[i], captions[i]) << i;
+    ExpectDefinition(read, Definition(name, captions));
+}
+
+// The count is stored on its own, so a series without categories and one whose last captions are
+// empty come back with the count they were written with.
+TEST_F(TallySeriesFile, TheCountDoesNotDependOnTheCaptions) {
+    const SeriesDefinition definitions[] = {
+        Definition("No Categories", {}),
+        Definition("Unnamed Categories", {"", "", ""}),
+        Definition("Unnamed At Both Ends", {"", "Orders", ""}),
+    };
+    for (const SeriesDefinition& written : definitions) {
+        SCOPED_TRACE(written.name);
+        bool existed = false;
+        ASSERT_EQ(WriteSeriesFile(21, written, false, &existed), DOS_OK);
+        SeriesDefinition read;
+        ASSERT_TRUE(ReadSeriesFile(21, &read));
+        ExpectDefinition(read, written);
     }
 }
 
@@ -88,13 +109,8 @@
     Write("ser000.ini", std::string("Mine\n\x01\x00Only\n", 13));
     SeriesDefinition read;
     ASSERT_TRUE(ReadSeriesFile(0, &read));
-    EXPECT_EQ(read.name, "Default Series");
-    EXPECT_EQ(read.categoryCount, 7);
-    const std::vector<std::string> expected = {"Choose", "your",  "own",    "text",
-                                               "for",    "these", "buttons"};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(read.captions[i], expected[i]);
-    }
+    ExpectDefinition(read, Definition("Default Series", {"Choose", "your", "own", "text", "for",
+                                                         "these", "buttons"}));
     bool existed = false;
     // The definition itself is well formed, so only the numbers can be the reason for refusal: 0
     // and 1000 lie just outside 1 to 999.
@@ -109,41 +125,64 @@
         const char* what;
         std::string bytes;
         std::string name;
-        int count;
-        std::vector<std::string> captions;
+        int count;                          // as read, so already between 0 and 12
+        std::vector<std::string> captions;  // the first ones; those not listed read as ""
     };
     const std::string longName(45, 'L');
     // In the first case 16 letters fill caption one, Q is dropped, and RST becomes caption two,
-    // which pushes X to third. In the last, the name takes 38 of 45 letters and two further Ls are
-    // read as the count, 0x4c4c.
+    // which pushes X to third. In the second only the line feed is left after Q, and it reads as
+    // an empty caption. In the third the last byte dropped is a letter, D.
     const Case cases[] = {
         {"a long caption runs on",
          std::string("S\n\x03\x00", 4) + "ABCDEFGHIJKLMNOPQRST\nX\n",
          "S",
          3,
          {"ABCDEFGHIJKLMNOP", "RST", "X"}},
+        {"a caption one letter too long",
+         std::string("S\n\x03\x00", 4) + "ABCDEFGHIJKLMNOPQ\nX\n",
+         "S",
+         3,
+         {"ABCDEFGHIJKLMNOP", "", "X"}},
+        {"a last line without a line feed",
+         std::string("S\n\x02\x00", 4) + "A\nBCD",
+         "S",
+         2,
+         {"A", "BC"}},
+        {"more caption lines than the count",
+         std::string("S\n\x02\x00", 4) + "A\nB\nC\n",
+         "S",
+         2,
+         {"A", "B"}},
+        // The bytes ff ff are -1, which reads as 0, so the line after them is no category's.
         {"a negative count", std::string("S\n\xff\xff", 4) + "A\n", "S", 0, {}},
         {"a count above twelve", std::string("S\n\x0f\x00", 4) + "A\nB\n", "S", 12, {"A", "B"}},
         {"a file that ends in the count", std::string("S\n\x02", 3), "S", 2, {"", ""}},
         {"an empty file", "", "", 0, {}},
+        {"a name and nothing else", "S\n", "S", 0, {}},
+        // Of 45 letters 38 are the name, one is dropped, two are read as the count, 0x4c4c, which
+        // is cut to twelve, and four are caption one. Of 39 letters only the line feed is left,
+        // and it becomes the low byte of the count, 0x010a. The bytes meant as the count are not
+        // zero here, because they end up in a caption line.
         {"a long name",
-         longName + "\n" + std::string("\x01\x00", 2) + "A\n",
+         longName + "\n\x01\x01X\n",
          std::string(38, 'L'),
-         0x4c4c,
-         {}},
+         12,
+         {"LLLL", "\x01\x01X"}},
+        {"a name one letter too long",
+         std::string(39, 'L') + "\n\x01\x01X\n",
+         std::string(38, 'L'),
+         12,
+         {"\x01X"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Write("ser005.ini", c.bytes);
         SeriesDefinition read;
         ASSERT_TRUE(ReadSeriesFile(5, &read));
-        EXPECT_EQ(read.name, c.name);
-        // Counts above twelve are cut to twelve, so 0x4c4c reads as 12; the bytes ff ff are -1 and
-        // read as 0.
-        EXPECT_EQ(read.categoryCount, std::min(c.count, 12));
-        for (std::size_t i = 0; i < c.captions.size(); ++i) {
-            EXPECT_EQ(read.captions[i], c.captions[i]) << i;
-        }
+        // The count comes from the file, whatever number of captions the case lists.
+        SeriesDefinition expected = Definition(c.name, c.captions);
+        expected.categoryCount = c.count;
+        ExpectDefinition(read, expected);
     }
 }
 
@@ -159,6 +198,9 @@
     EXPECT_EQ(WriteSeriesFile(3, Definition("Edited", {"A"}), false, &existed), DOS_OK);
     EXPECT_TRUE(existed);
     EXPECT_EQ(Read("SER003.INI"), SeriesFileBytes(Definition("Edited", {"A"})));
+    SeriesDefinition read;
+    ASSERT_TRUE(ReadSeriesFile(3, &read));
+    ExpectDefinition(read, Definition("Edited", {"A"}));
     EXPECT_EQ(Names(), (std::vector<std::string>{"SER003.INI"}));
 }
 
@@ -175,12 +217,24 @@
 // On failure the caller's definition stays as it was. The second half has the file in place, so
 // there only the injected open error can make the read fail.
 TEST_F(TallySeriesFile, AFileThatCannotBeOpenedIsNoSeries) {
-    SeriesDefinition read = Definition("before", {"A"});
-    EXPECT_FALSE(ReadSeriesFile(4, &read));
-    EXPECT_EQ(read.name, "before");
+    const SeriesDefinition before = Definition("before", {"A"});
+    SeriesDefinition read = before;
+    {
+        SCOPED_TRACE("no file");
+        EXPECT_FALSE(ReadSeriesFile(4, &read));
+        ExpectDefinition(read, before);
+    }
     Write("ser004.ini", "x\n");
-    InjectFault("dos-open", 1);
-    EXPECT_FALSE(ReadSeriesFile(4, &read));
+    {
+        SCOPED_TRACE("the open fails");
+        InjectFault("dos-open", 1);
+        EXPECT_FALSE(ReadSeriesFile(4, &read));
+        ExpectDefinition(read, before);
+    }
+    // The fault is spent, so the same file now reads as a series.
+    SeriesDefinition found;
+    ASSERT_TRUE(ReadSeriesFile(4, &found));
+    ExpectDefinition(found, Definition("x", {}));
 }
 
 }  // namespace
